The long-path tests for Windows repeat their plumbing by hand. The current directory is fetched in two places, and neither copes with one too long for its buffer. The test that works past MAX_PATH spells out its handling of failed results each time, and the checks on makeDirectories, writeAll and removeFile drop the error text. It also leaves the process in the temporary folder if the length check on the relative path fails. Simplify this so that failed operations report their reason and the current directory is put back however the test ends. Keep every present check.

The long-path test checks ten operations that return a Result. Seven of them write out the same form, ASSERT_TRUE(x.has_value()) followed by x.error().message, and for written and committed a local variable exists only so that the message can be reached. The other three, makeDirectories, writeAll and removeFile, call has_value() directly on the temporary and stream nothing. The long form is tedious enough that it gets skipped, and the reason for the failure is then lost.

That loss matters most for makeDirectories, because everything after it depends on the deep tree. Suppose it returns an error whose message is "mkdir C:\t\111: access is denied". Under the present line, the failure shows the expression and the fact that it was false, but not that text. The text is already in the Result, so the check should print it.

A small function template that turns a Result into a testing::AssertionResult fits this best. On success it gives AssertionSuccess, and on failure it gives AssertionFailure with the error's message. ASSERT_TRUE accepts that type directly, so the check stays fatal and stays in the test body. With the same mkdir error, the failure then carries "mkdir C:\t\111: access is denied". Because the parameter is Result<T>, the template also covers Status, where T is void.

I consider a void helper that does the ASSERT_TRUE itself, but a fatal failure inside such a helper returns only from the helper. The test would carry on and dereference a Result without a value, for instance in status->Size. Returning an AssertionResult avoids this without a second check at each call. The fileIdOfPath check stays as it is, since that function returns an optional with no error text to show.

The second repetition is the current directory. Both tests declare a wchar_t array of MAX_PATH, call GetCurrentDirectoryW and build a std::wstring from the array and the returned count. When the directory does not fit, GetCurrentDirectoryW returns the size it would need, including the terminator, and the array holds no path. For a needed size of 300, ASSERT_GT(n, 2u) passes, and the string is then built from 300 units of a 260-unit array. The second place does not check savedLength at all.

One function can hold that knowledge: it returns the string when the count is below MAX_PATH and an empty string otherwise. A count of 0, which means that the call failed, also gives an empty string. For a current directory of D:\build, the count is 8 and here has the same eight characters as before. For the needed size of 300, here is empty, so ASSERT_GT(here.size(), 2u) fails cleanly. Growing the buffer would be the alternative, but Windows normally holds the current directory to about MAX_PATH, as the test's own comment says, so a clear failure is enough. The removal of a trailing backslash stays in the first user, because only that test appends file names to the result.

The third point is how the directory is restored. The test moves into the temporary folder, checks that relative is longer than 260 units, reads the file, and only then moves back. The comment explains that the restore comes before the check on again because a failed ASSERT returns from the test. The ASSERT_GT on relative.size() sits inside the same window, though, and its failure would leave the process in the temporary folder. That is unlikely with the present names, since relative is 470 units long, but the order protects only one of the two checks.

A guard object removes the need to think about that order. Its constructor saves the current directory and enters the new one, and its destructor goes back if the move succeeded. If the current directory cannot be read, the guard does not move at all, because it could not return, and entered() is false so that the test stops there. I delete its copy operations, since two copies would both restore. The length check needs no particular directory, so it can run before the move.

I give the guard a block of its own instead of letting it live to the end of the test. The current directory is shared by all threads, so the time spent away from it should stay short, and the removal afterwards should run from the usual directory, as it does today. The block also ends well before dir is destroyed, which matters because Windows does not remove a folder that is some process's current directory. Inside the block, the checks on again can follow the read directly, since a failing ASSERT runs the destructor on its way out.

These are tests, so what has to hold is that they ask for the same things: the same contents "far away" and "replaced", the same size of 8, and the same lower bounds of 2 and 260. When everything passes, the same file operations run in the same order. The visible differences are confined to failures: three checks gain their error text, an oversized current directory fails instead of being misread, and the directory is restored on each path out of the block.

@@ -15,6 +15,41 @@
 
 namespace qorm2 {
 namespace {
+
+// Puts the error's own text into the failure, so that a failed check says why.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+// The process's current directory, or empty when it cannot be read into MAX_PATH units.
+std::wstring currentDirectory() {
+  wchar_t buffer[MAX_PATH];
+  const DWORD n = GetCurrentDirectoryW(MAX_PATH, buffer);
+  // For a directory that does not fit, n is the size it needs and buffer holds no path.
+  return n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
+}
+
+// Moves the process into a directory for its own lifetime, so that an ASSERT returning from the
+// test cannot leave it there. It stays put when there is no known directory to go back to.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path)
+      : saved_(currentDirectory()),
+        entered_(!saved_.empty() && SetCurrentDirectoryW(win32::widen(path).c_str())) {}
+  ~WorkingDirectory() {
+    if (entered_) SetCurrentDirectoryW(saved_.c_str());
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::wstring saved_;
+  bool entered_;
+};
 
 // Tests the path conversion alone against literal strings, then real file operations that depend
 // on it. The last test builds a directory tree deeper than MAX_PATH and takes one file through its
@@ -37,10 +72,8 @@
 }
 
 TEST(LongPaths, PathsAreCleanedAsWindowsWouldAndDevicesLeftAlone) {
-  wchar_t cwd[MAX_PATH];
-  const DWORD n = GetCurrentDirectoryW(MAX_PATH, cwd);
-  ASSERT_GT(n, 2u);
-  std::wstring here(cwd, n);
+  std::wstring here = currentDirectory();
+  ASSERT_GT(here.size(), 2u);
   if (here.back() == L'\\') here.pop_back();
   struct Case {
     const char* path;
@@ -74,44 +107,40 @@
   const std::string file = deep + "\\" + std::string(100, 'f') + ".txt";
   ASSERT_GT(file.size(), 450u);
 
-  ASSERT_TRUE(makeDirectories(deep, 0700).has_value());
-  auto written = writeFileAtomic(file, asBytes("far away"), 0600);
-  ASSERT_TRUE(written.has_value()) << written.error().message;
+  ASSERT_TRUE(succeeded(makeDirectories(deep, 0700)));
+  ASSERT_TRUE(succeeded(writeFileAtomic(file, asBytes("far away"), 0600)));
   auto read = readFile(file);
-  ASSERT_TRUE(read.has_value()) << read.error().message;
+  ASSERT_TRUE(succeeded(read));
   EXPECT_EQ(std::string(asText(*read)), "far away");
   auto status = statPath(file);
-  ASSERT_TRUE(status.has_value()) << status.error().message;
+  ASSERT_TRUE(succeeded(status));
   EXPECT_EQ(status->Size, 8);
   EXPECT_TRUE(pathExists(file));
   EXPECT_TRUE(fileIdOfPath(file).has_value());
   auto listed = listDirectory(deep);
-  ASSERT_TRUE(listed.has_value()) << listed.error().message;
+  ASSERT_TRUE(succeeded(listed));
   ASSERT_EQ(listed->size(), 1u);
 
   // A stream's temporary beside a long name, replacing the file, then the same relative.
   ReplaceOptions options;
   options.Naming = TempNaming::PartSuffix;
   auto output = beginReplacement(file, options);
-  ASSERT_TRUE(output.has_value()) << output.error().message;
-  ASSERT_TRUE(writeAll(output->file(), asBytes("replaced")).has_value());
-  auto committed = output->commit();
-  ASSERT_TRUE(committed.has_value()) << committed.error().message;
-  wchar_t saved[MAX_PATH];
-  const DWORD savedLength = GetCurrentDirectoryW(MAX_PATH, saved);
+  ASSERT_TRUE(succeeded(output));
+  ASSERT_TRUE(succeeded(writeAll(output->file(), asBytes("replaced"))));
+  ASSERT_TRUE(succeeded(output->commit()));
   // Windows holds the current directory itself to about MAX_PATH, so the short top folder is used
   // and the relative path carries the length: 470 units.
-  ASSERT_TRUE(SetCurrentDirectoryW(win32::widen(dir.path()).c_str()));
   const std::string relative = file.substr(dir.path().size() + 1);
   ASSERT_GT(relative.size(), 260u);
-  auto again = readFile(relative);
-  // Restored before the result is checked, because a failed ASSERT returns from the test and would
-  // leave the process in the temporary folder.
-  SetCurrentDirectoryW(std::wstring(saved, savedLength).c_str());
-  ASSERT_TRUE(again.has_value()) << again.error().message;
-  EXPECT_EQ(std::string(asText(*again)), "replaced");
+  {
+    WorkingDirectory top(dir.path());
+    ASSERT_TRUE(top.entered());
+    auto again = readFile(relative);
+    ASSERT_TRUE(succeeded(again));
+    EXPECT_EQ(std::string(asText(*again)), "replaced");
+  }
 
-  ASSERT_TRUE(removeFile(file).has_value());
+  ASSERT_TRUE(succeeded(removeFile(file)));
   EXPECT_FALSE(pathExists(file));
   // RemoveDirectoryW takes only empty folders, so the deepest goes first.
   for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(win32::fsPath(*it).c_str());
